When a definition is wrong, creating the database fails with a message that often does not say where the mistake is. A default or initial value that does not convert gives only the general conversion text, a refused initial row does not say which row it was, and an engine message passed on as it came may name neither the table, index, view nor field being created. These failures should name the definition at work, and the value where one fails to convert. Error numbers must stay the same, and so must the system's own texts for failures such as a full disk.

Everything here is driven by definitions, so a failure usually means that one definition is wrong, and the useful question is which one. The present lines do not answer it. `createTable`, `createTemporaryTable`, `createIndexIn`, `createView` and `addField` each hand a finished string to `db.exec` and let whatever it throws pass through. `defaultLiteral` and `insertInitialRows` do the same with `platform::convertForField`, which receives a value and a type and therefore cannot know the field's name.

The context is lost at exactly the point where it is still known. `createIndexIn` has both `table.name` and `index.name`, `createView` has `view.name`, and the initial row loop has the table, the row and the field. Once the exception has left these functions, `createDatabase` callers hold one error for a whole catalogue of tables. So the names have to be added here, at the failing step, and not in a handler further out.

I put the context into the description of the thrown `platform::Error` and do not write to a log stream. The description is what the messages show, and nothing in these functions writes a log today. A line on standard error would probably be lost in a program with screens. The number has to stay as it is, because handlers test it, so a small helper, `about`, builds a new error with the same number and with the context in front of the old text.

`Error` also records whether its words are the system's own or were relayed from the engine. A wrapper that always used the plain constructor would turn a relayed engine message into one that claims to be the system's own wording. `about` therefore checks `ownWords()` and uses `Error::relayed` when the source error was relayed, so a handler that asks the question gets the same answer as before.

Not every error should be renamed. If the disk fills up during a CREATE TABLE, the system has its own text for that, and the table's name in front of it would only suggest a wrong culprit. For the CREATE and ALTER statements I therefore add the name only when the error is relayed, and rethrow the others untouched with a bare `throw`. This also leaves alone the text of a duplicate key that `createIndex` meets in an existing table. The start-up upgrades call that function on users' databases, and an own-worded refusal there is about their rows and not about a definition.

Initial rows are different, because their values come from the definitions. When the INSERT is refused for a duplicate key, a text that is too long, a missing required value, an empty text, or a value outside a type or range, the row itself is the mistake, even though the system has its own words for it. `refusesRow` lists those numbers and also accepts any relayed error. Other failures of the INSERT, such as a full disk, go on unchanged. An unknown field name already gives `UnknownField` with the field, and it now also carries the row and the table.

Take a second initial row of `Salesman_Sales_History` that gives `S_Number` the text "abc", and assume that the field is a whole number. Today `convertForField` throws error 3421 with its general description, and neither the row nor the field appears in the arguments it had to work with. With the change the number is still 3421, and the description starts with `Initial row 2 of table Salesman_Sales_History, field S_Number, value "abc": ` followed by the same text. A default that does not convert reads `Default of field`, the name and the value in the same way. It does not name the table, because `defaultLiteral` receives only the field.

A second example is a view whose select is `SELECT FROM T`. SQLite answers with `near "FROM": syntax error`, which the database layer probably relays as it stands. Nearly every view contains FROM, so the message says almost nothing. Afterwards it begins with `View `, the view's name and a colon, and the engine's words follow.

The successful path has to stay the same. The SQL strings are built as before, the parameters are the same, and the exceptions still leave through the `Transaction` in `createTable`, so the rollback is not affected. The extra cost is a few short strings per statement, which does not matter beside creating a table. I leave the `DROP TABLE IF EXISTS temp.` statement as it is, since a wrong definition has hardly any way to make it fail.

A test should build a small `TableDef` with an initial value that cannot convert, and check that the number is 3421 and that the description contains the table, the row number, the field and the value. A second one should insert two initial rows with the same key under a unique index and expect error 3022 naming row 2. A third should create a view with broken SQL and check that its name appears and that `ownWords()` is what the database layer gives for the same statement run directly.

@@ -19,13 +19,59 @@
 
 namespace {
 
+// The error with the definition it arose from in front of its text; its number stays, and
+// whether its words are the system's own.
+platform::Error about(const std::string& what, const platform::Error& e)
+{
+    const std::string text = what + ": " + e.description();
+    return e.ownWords() ? platform::Error(e.number(), text) : platform::Error::relayed(e.number(), text);
+}
+
+// Runs a statement that creates `what`. Only the engine's relayed words get the name: the
+// system's own texts (a full disk, a locked file) are not about the definition.
+void execNamed(platform::Database& db, const std::string& what, const std::string& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const platform::Error& e) {
+        if (e.ownWords())
+            throw;
+        throw about(what, e);
+    }
+}
+
+// convertForField for a value of the definitions; a refusal names `what` and the value.
+Value convertNamed(const std::string& what, const Value& v, FieldType type)
+{
+    try {
+        return platform::convertForField(v, type);
+    } catch (const platform::Error& e) {
+        throw about(what + ", value \"" + v.textOr("Null") + "\"", e);
+    }
+}
+
+// Is a failed INSERT the fault of the row's values, or told in the engine's words?
+bool refusesRow(const platform::Error& e)
+{
+    switch (e.number()) {
+    case platform::err::Overflow:
+    case platform::err::DuplicateKey:
+    case platform::err::FieldTooSmall:
+    case platform::err::RequiredField:
+    case platform::dberr::ZeroLengthText:
+    case platform::dberr::ValidationRule:
+    case platform::dberr::DataTypeConversion: return true;
+    default: return !e.ownWords();
+    }
+}
+
 // A default as an SQL literal in the field's storage form. Defaults are
 // constants of the definitions, never user input.
 std::string defaultLiteral(const FieldDef& f)
 {
     // The default is first converted to the field's type, so a Currency{} default becomes ticks
     // and matches the column's integer type check.
-    Value v = platform::convertForField(*f.defaultValue, f.type);
+    Value v = convertNamed("Default of field " + f.name, *f.defaultValue, f.type);
     switch (v.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Empty: return "NULL";
@@ -131,21 +177,30 @@
     // Each initial row is one INSERT naming only its listed fields; the rest take their defaults.
     // A row of Salesman_Sales_History becomes INSERT INTO Salesman_Sales_History (S_Number,
     // Sales_Category) VALUES (?, ?).
+    std::size_t number = 0;
     for (const auto& row : t.initialRows) {
+        const std::string what = "Initial row " + std::to_string(++number) + " of table " + t.name;
         std::string names, marks;
         platform::Params values;
         for (const auto& [name, value] : row) {
             const FieldDef* f = t.field(name);
             // A name the table lacks throws UnknownField.
             if (!f)
-                throw platform::dbError(platform::dberr::UnknownField, name);
+                throw about(what, platform::dbError(platform::dberr::UnknownField, name));
             names += (values.empty() ? "" : ", ") + quoteIdentifier(f->name);
             marks += values.empty() ? "?" : ", ?";
-            values.push_back(platform::convertForField(value, f->type));
+            values.push_back(convertNamed(what + ", field " + f->name, value, f->type));
         }
         const std::string into = "INSERT INTO " + quoteIdentifier(t.name);
-        // A row with no fields inserts all the defaults.
-        db.exec(values.empty() ? into + " DEFAULT VALUES" : into + " (" + names + ") VALUES (" + marks + ")", values);
+        try {
+            // A row with no fields inserts all the defaults.
+            db.exec(values.empty() ? into + " DEFAULT VALUES" : into + " (" + names + ") VALUES (" + marks + ")",
+                    values);
+        } catch (const platform::Error& e) {
+            if (!refusesRow(e))
+                throw;
+            throw about(what, e);
+        }
     }
 }
 
@@ -168,9 +223,10 @@
     // A primary key is written as a unique index, not as a table PRIMARY KEY. Index names are
     // unique across a database, so the name is built from the table and the index: the C_Number
     // indexes of Customer and Cust_Authorized do not clash.
-    db.exec(std::string(index.unique || index.primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + schema +
-            quoteIdentifier(platform::sqliteIndexName(table.name, index.name)) + " ON " + quoteIdentifier(table.name) +
-            " (" + fields + ")");
+    execNamed(db, "Index " + index.name + " of table " + table.name,
+              std::string(index.unique || index.primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + schema +
+                  quoteIdentifier(platform::sqliteIndexName(table.name, index.name)) + " ON " +
+                  quoteIdentifier(table.name) + " (" + fields + ")");
 }
 
 }  // namespace
@@ -182,7 +238,7 @@
 
 void createView(platform::Database& db, const ViewDef& view)
 {
-    db.exec("CREATE VIEW " + quoteIdentifier(view.name) + " AS " + view.select);
+    execNamed(db, "View " + view.name, "CREATE VIEW " + quoteIdentifier(view.name) + " AS " + view.select);
 }
 
 void createTable(platform::Database& db, const TableDef& table)
@@ -193,7 +249,7 @@
     std::string sql = "CREATE TABLE " + quoteIdentifier(table.name) + " (";
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         sql += (i ? ", " : "") + columnDefinition(table.fields[i], false);
-    db.exec(sql + ")");
+    execNamed(db, "Table " + table.name, sql + ")");
     for (const auto& index : table.indexes)
         createIndex(db, table, index);
     // The rows go in after the indexes, so unique indexes apply to them.
@@ -209,7 +265,7 @@
     std::string sql = "CREATE TEMP TABLE " + quoteIdentifier(table.name) + " (";
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         sql += (i ? ", " : "") + columnDefinition(table.fields[i], false, Checks::Off);
-    db.exec(sql + ")");
+    execNamed(db, "Temporary table " + table.name, sql + ")");
     for (const auto& index : table.indexes)
         createIndexIn(db, "temp.", table, index);
 }
@@ -245,7 +301,8 @@
 {
     if (fieldExists(db, table, field.name))
         return false;
-    db.exec("ALTER TABLE " + quoteIdentifier(db.tableName(table)) + " ADD COLUMN " + columnDefinition(field, true));
+    execNamed(db, "Field " + field.name + " of table " + std::string(table),
+              "ALTER TABLE " + quoteIdentifier(db.tableName(table)) + " ADD COLUMN " + columnDefinition(field, true));
     return true;
 }
 
